A page that never makes it into an open PostScript document still leaves traces there. AddPSPage raises the %%Pages count before it knows whether there is a page, so a refused picture is counted although nothing of it is written. A save stopped by the user, or a coder that fails, also leaves page lines or incomplete data behind.

A page that is refused, stopped or fails while being encoded should leave the document's bytes, count and next-page position as they were. Stopping a run-length bilevel page should also end its encoding early. Completed pages must come out byte for byte as today.

AddPSPage treats a page as certain from the start. It reads the current count from the %%Pages line, writes that count plus one over it, moves to NextPage and only then calls WritePSPage. Whether a page exists at all is decided inside WritePSPage, after the header already claims it. WritePSPage returns nothing, and AddPSPage does not look at the progress record afterwards, so it never learns that the claim is false.

There are three ways to end up with a wrong document. The first is a refusal: PageBitmap returns null, and WritePSPage returns without writing. The second is an abort: WritePSPage never looks at the progress record after EncodePSImageData, so whatever data exists at that point goes out as if it were complete. The third is an exception from a coder, which arrives after the %%Page line, the translate and scale lines and the image operands are already in the stream.

Take a document with one finished page, whose count field reads 1. A second picture is refused. Under the present lines the field becomes 2, nothing is written at NextPage, and NextPage is assigned the position it already had. The file then announces two pages and holds one. If a third picture succeeds, the count is read back as 2 and that picture becomes page 3, so the document has no page 2.

Now take the same document and a second picture that the user stops halfway. Today the count becomes 2, the page lines are written, the unfinished data follows, and NextPage moves past all of it. Anything added later lands behind a page whose image operator expects more samples than the data holds. If a coder throws instead, NextPage stays put but the count is 2 and the page's opening lines remain in the stream. The trailer goes at NextPage, so it overwrites only as many of those bytes as it is long.

For a document of one page this matters less, because WriteOnePageDocument skips the end step when progress was refused or aborted. It matters for documents that stay open: a component can hold one across saves through PSOutput, and other code calls AddPSPage in a loop between BeginPSDocument and EndPSDocument. There a single cancelled save should not spoil the pages that are already good.

The root cause is that two kinds of work are interleaved. Choosing the bitmap and encoding it can be refused, stopped or fail in a coder, while writing lines and a finished block can fail only if the stream does. The data is already encoded into memory before it is written, because %%BeginData needs its size, so the encoding can move ahead of the first page line without holding any additional buffer.

I will therefore give the page a small file-local type, TEncodedPage, with an Encode step and a Write step. Encode calls PageBitmap, keeps the width, height, sample depth and the bilevel flag, and fills the data block. It returns false when there is no bitmap, or when the progress record carries a refusal or an abort afterwards. That is the same test WriteOnePageDocument uses to decide whether a document may be ended, so both agree on what counts as a failed page.

A cheaper route would be to keep WritePSPage as it is and have AddPSPage put the old count back when something goes wrong. That needs a catch block for the exception case and a check of the progress record for the refusal, and the stale page lines would still be in the stream. Changing WritePSPage to return a bool is not open to me either, because its declaration is in the header. A local type keeps the public functions as they are and lets AddPSPage and WritePSPage share the same two steps.

AddPSPage then begins with Encode and returns before it touches the stream if that fails. Otherwise it reads the count, writes the page at NextPage, remembers where the page ends, rewrites the count, and seeks back to that end before setting NextPage. The last seek keeps the stream position after a successful call where callers find it today. Writing the count last also means that a stream which fails in the middle of the page does not leave that page counted.

With these steps, the refused picture in my first example leaves the count at 1 and NextPage where it was, and the next good picture becomes page 2. The stopped picture behaves the same way, and so does a throwing coder, since the exception leaves Encode before any seek or write. For a page that succeeds, the lines written at NextPage are the same ones in the same order, and the count line keeps its padding of six.

The sample depth needs some care. Today the operand line prints params.BitsPerSample before EncodePSImageData runs, and that function takes params by non-const reference and may normalise it. With encoding first, reading the field in Write would see the value after that. I keep the value from before the encoding in the page, so the operand line cannot change. The compression and JPEG colour space lines are already chosen after encoding, so they can go on reading params.

The run-length branch of EncodeBilevel copies all rows without looking at the abort flag, and then encodes the whole block. The result of a stopped page is now thrown away, so that work is pointless. I will end the row loop on an abort and return 0 before the PackBits and ASCII85 step. A direct caller of EncodePSImageData sees this as well: an aborted run-length page adds nothing to its data, where it used to get a full block. The fax branch can stay as it is, since Encode discards its result after an abort anyway.

Two limits remain. If the output stream itself fails partway through the page's bytes, some of them stay beyond NextPage; removing them would mean truncating a stream that the caller owns, which I do not want to do here. Also, a progress record that is still aborted from an earlier page now keeps the next page out, so a caller that wants to continue has to clear the flag or use a fresh record. That seems right, because an abort should hold until someone lifts it.

A test should add one good page, record the stream's bytes and NextPage, and then add a page whose progress is aborted during encoding. Both must be unchanged, for a run-length bilevel picture as well as a 24-bit one. An empty picture, which PageBitmap refuses, should give the same result. Adding another good page afterwards with a fresh progress record should produce "%%Page: 2 2" and a count of 2. Finally, a document made only of successful pages should match its present bytes, with the creation date set aside.

@@ -1,10 +1,11 @@
 /*
  * Writes images as PostScript Level 2 documents with DSC comments. BeginPSDocument writes the
  * header and records in TPSDocument where the %%Pages line is and where the next page starts. Each
- * AddPSPage rewrites the page count in place and appends a page at NextPage, and EndPSDocument
- * writes the trailer there, so the calls must come in that order. Each page's pixels are encoded
- * into memory first, with PackBits, CCITT fax or JPEG and then ASCII85, because the %%BeginData
- * line in front of them needs their byte count.
+ * AddPSPage appends a page at NextPage and then rewrites the page count in place, and EndPSDocument
+ * writes the trailer at NextPage, so the calls must come in that order. Each page's pixels are
+ * encoded into memory first, with PackBits, CCITT fax or JPEG and then ASCII85, because the
+ * %%BeginData line in front of them needs their byte count, and so that a page that is refused,
+ * stopped or fails in its coder leaves the document as it was.
  */
 #include "imaging/formats/ps_filter.h"
 
@@ -68,10 +69,12 @@
   std::vector<uint8_t> rows(size_t(rowBytes * height));
   progress.Step = 100.0 / height;
   TFilterRowProgress rp{progress};
-  for (int r = 0; r < height; ++r) {
+  for (int r = 0; r < height && !progress.Aborted(); ++r) {
     std::memcpy(rows.data() + r * rowBytes, bitmap.ScanLine(r), size_t(rowBytes));
     rp.Row(r + 1);
   }
+  // A stopped page is not written, so its rows are not worth coding.
+  if (progress.Aborted()) return 0;
   return PutPackBitsASCII85(data, rows.data(), int64_t(rows.size()));
 }
 
@@ -129,6 +132,33 @@
   stream.WriteBuffer(data.Memory(), data.Size());
   Line(stream, "%%EndData");
   Line(stream, "showpage");
+}
+
+// One page, encoded before any of its lines goes out. Encode is the step that can be refused,
+// stopped or fail in a coder; Write only puts lines and finished data into the stream.
+struct TEncodedPage {
+  int Width = 0, Height = 0, BitsPerSample = 0;
+  bool Bilevel = false;
+  TMemoryStream Data;
+
+  // False when there is no page to write: no picture, a refusal, or an abort while encoding.
+  bool Encode(TIEBitmap& source, TIOParamsVals& params, TProgressRecord& progress);
+  void Write(TStream& stream, const TIOParamsVals& params, int pageHeight, int pageWidth, int pageNumber);
+};
+
+bool TEncodedPage::Encode(TIEBitmap& source, TIOParamsVals& params, TProgressRecord& progress) {
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* bitmap = PageBitmap(source, copy, params, progress);
+  if (bitmap == nullptr) return false;
+  Width = bitmap->Width();
+  Height = bitmap->Height();
+  Bilevel = bitmap->PixelFormat() == ie1g;
+  // Taken as PageBitmap set it, before EncodePSImageData can normalise params.
+  BitsPerSample = params.BitsPerSample;
+  Data.SetSize(kDataReserve);
+  Data.SetSize(0);
+  EncodePSImageData(Data, *bitmap, params, progress);
+  return progress.Refusal == nullptr && !progress.Aborted();
 }
 
 }  // namespace
@@ -198,18 +228,24 @@
 
 void AddPSPage(TPSDocument& document, TStream& stream, TIEBitmap& bitmap, TProgressRecord& progress,
                TIOParamsVals& params) {
+  // Without a page to write, neither the stream nor the document is touched.
+  TEncodedPage page;
+  if (!page.Encode(bitmap, params, progress)) return;
   // Reads back the count after "%%Pages: " (9 characters), defaulting to 1 when it does not parse,
-  // and writes count + 1 over it at the same width. It then writes the page at NextPage and moves
-  // NextPage past it, so the first call reads 0 and writes page 1.
+  // so the first call reads 0 and writes page 1.
   char head[15] = {};
   stream.SetPosition(document.PagesLine);
   stream.Read(head, sizeof head);
   const int pages = StringToIntDefault(Trim(std::string(head + 9, 5)), 1);
+  stream.SetPosition(document.NextPage);
+  page.Write(stream, params, params.PsPaperHeight, params.PsPaperWidth, pages + 1);
+  const int64_t pageEnd = stream.Position();
+  // The count is raised at the same width, and only once the whole page is in the stream, which is
+  // then left standing after the page.
   stream.SetPosition(document.PagesLine);
   Line(stream, "%%Pages: " + FormatPSPageCount(pages + 1, 6));
-  stream.SetPosition(document.NextPage);
-  WritePSPage(stream, bitmap, params, params.PsPaperHeight, params.PsPaperWidth, pages + 1, progress);
-  document.NextPage = stream.Position();
+  stream.SetPosition(pageEnd);
+  document.NextPage = pageEnd;
 }
 
 // The trailer goes at NextPage, right after the last page; a null document writes nothing.
@@ -222,33 +258,26 @@
 
 void WritePSPage(TStream& stream, TIEBitmap& source, TIOParamsVals& params, int pageHeight, int pageWidth,
                  int pageNumber, TProgressRecord& progress) {
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* bitmap = PageBitmap(source, copy, params, progress);
-  // When PageBitmap gives no bitmap, nothing of the page is written.
-  if (bitmap == nullptr) return;
-  const int width = bitmap->Width(), height = bitmap->Height();
-  const bool bilevel = bitmap->PixelFormat() == ie1g;
-
+  // When Encode gives no page, nothing is written.
+  TEncodedPage page;
+  if (page.Encode(source, params, progress)) page.Write(stream, params, pageHeight, pageWidth, pageNumber);
+}
+
+void TEncodedPage::Write(TStream& stream, const TIOParamsVals& params, int pageHeight, int pageWidth,
+                         int pageNumber) {
   Line(stream, "%%Page: " + std::to_string(pageNumber) + " " + std::to_string(pageNumber));
   // The origin moves to the page's top and the y scale is negative, so with the matrix [w 0 0 h 0
   // 0] the image's first row is drawn at the top.
   Line(stream, "0 " + std::to_string(pageHeight) + " translate");
   int scaledWidth = 1, scaledHeight = 1;
-  ScaleToFit(width, height, pageWidth, pageHeight, scaledWidth, scaledHeight);
+  ScaleToFit(Width, Height, pageWidth, pageHeight, scaledWidth, scaledHeight);
   Line(stream, std::to_string(scaledWidth) + " -" + std::to_string(scaledHeight) + " scale");
-  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string w = std::to_string(Width), h = std::to_string(Height);
   // Width, height and bits per sample: the operands image and colorimage take before the matrix.
-  Line(stream, w + " " + h + " " + std::to_string(params.BitsPerSample));
+  Line(stream, w + " " + h + " " + std::to_string(BitsPerSample));
   Line(stream, "[ " + w + " 0 0 " + h + " 0 0 ]");
 
-  TMemoryStream data;
-  data.SetSize(kDataReserve);
-  data.SetSize(0);
-  // All data is encoded into memory first, because WritePageData needs its size for the
-  // %%BeginData line.
-  EncodePSImageData(data, *bitmap, params, progress);
-
-  if (!bilevel) {
+  if (!Bilevel) {
     if (params.PsCompression == 3) {
       Line(stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
       // "false 1" or "false 3": a single data source holding all components, grey or
@@ -264,7 +293,7 @@
                          "str readstring pop}");
       Line(stream, "true 3");
     }
-    WritePageData(stream, "colorimage", data);
+    WritePageData(stream, "colorimage", Data);
     return;
   }
   const uint8_t compression = params.PsCompression;
@@ -278,7 +307,7 @@
   } else {
     Line(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
   }
-  WritePageData(stream, "image", data);
+  WritePageData(stream, "image", Data);
 }
 
 // Normalises params in place, and the caller sees the change: grey deeper than one bit becomes
